The soak checks never compare what the program says it is waiting for with the screen it shows. Clicks and pad buttons are turned into keys by `keyWait`, so a wait left over from another screen breaks that input without any report. Report every awaited key that does not belong to the recognised screen. While a title button is awaited, also report a `selectedButton` outside 1-3. While a menu item is awaited, also report a `pointerRow` that is none of 4, 6, and so on up to 22. A `keyWait` of `none` stays unreported, and existing reports keep their wording.

The comment at the top of the file says what is covered today: board and settings on every screen, and the time bar once `screenShown` has recognised the game screen. `brokenInvariants` follows that description. It takes the recognised screen, reports the error screen, and calls `checkTimeBar` when the screen is `Screen::game`. Apart from those two uses, the recognised screen is not compared with anything the program says about itself.

The missing comparison is with `keyWait`. The state header describes it as what the awaited key answers: each procedure that waits sets it before it polls, and the input adapter reads it to turn a click or a pad button into keys. If a procedure forgets to set it, the value of the previous wait stays. The keyboard may still work, so a scripted run can pass while clicks are translated for the wrong screen.

The same header also says where each wait belongs. `anyKey` is for the logo, the two pages and the error screen, and `titleButton` is for the title screen. `menuItem`, `firstMove` and `column` are for the options menu, the who-begins question and the player's move. The options panel and the strip that holds the who-begins question are both parts of the game screen, so these last three waits all belong to `Screen::game`. That gives eight pairs of wait and screen, and any other pair is a contradiction.

I write these pairs as a constant table and not as nested conditions. `anyKey` has four screens and the game screen has three waits, so neither a single screen per wait nor a single wait per screen can express the relation. A table of pairs states it directly, and a new wait or screen later means one more row. It also matches `namedLevels` in the level header, which keeps its values in an array of small structs.

The reports need readable names, because a bare enumerator number would send the reader back to the header. Two more small tables give each screen and each wait a phrase that fits into a sentence. If a value is in neither table, the name falls back to its number. A corrupted `keyWait` therefore still produces a usable line, and since it matches no pair, it is reported.

Take a stale wait as the first example. The title screen is shown and `keyWait` is still `KeyWait::anyKey` from an earlier page. Under the present lines, `brokenInvariants` sees a screen that is neither `Screen::error` nor `Screen::game` and adds nothing about the mismatch. Under the new lines, no pair joins `anyKey` with `Screen::title`, so the result contains "keyWait: the program waits for any key while the title screen is shown".

`selectedButton` and `pointerRow` are part of the same problem, because they are the positions that a title button or menu wait works from. The state header gives the first as 1, 2 or 3 and the second as 4, 6 and so on up to 22. I check each of them only while its own wait is active. Before the title screen or the menu has been entered, the variable may hold any starting value, and reporting that would be noise.

For the second example, let `keyWait` be `KeyWait::menuItem` on the game screen with `pointerRow` at 7. Today this passes unnoticed. With the new check, 7 lies between 4 and 22, but its distance from 4 is 3, which is no multiple of 2, so the line "pointerRow 7 is beside no menu item" appears. A value of 24 is an even distance from 4 but lies past 22, so it is reported too. The values 4 and 22 themselves pass.

The position checks depend on the wait and not on the screen. The game screen is also shown while a column or the who-begins answer is awaited, and the menu's pointer has no meaning then. Using `Screen::game` as the condition would demand a valid pointer row during a move. It also means that a menu wait on the wrong screen with a bad pointer gives two lines, which is right because these are two separate faults.

`KeyWait::none` needs a decision. Its comment says that no key is awaited yet, so it makes no claim that the picture could contradict. A caller may also draw a screen directly and inspect it before any procedure has announced a wait, and such a caller should keep getting an empty result. I therefore return early for `none`, and the two position checks are skipped with it.

The new check can only run once the screen is known, so it belongs after the call to `screenShown`. I put it after the error screen's report and before the time bar. The existing lines keep their texts and their order relative to each other, and a new line can only appear between them. The error screen is paired with `anyKey`, so a properly announced wait there adds nothing to the report that the error screen already gets.

One assumption concerns the moment of inspection. The check is only fair when the program is really waiting, because during a change of screen the picture and `keyWait` may disagree for a short time. The header of these checks says that the invariants hold whenever the program waits for a key, and the soak run probably calls `brokenInvariants` at those moments. That still has to be confirmed in the runner, but it is the same condition the time bar check already relies on.

I considered checking more of the state in the same step, such as `firstMoveAnswer` or `landingFound`. The header documents an answer of "J" or "N", but while the question is still open the string may well hold something else. For `landingFound` only the meaning of 0 is described. A rule based on a guess would produce false reports, so I limit the change to values whose full range is documented. The comment at the top of the file has to mention the new comparison, or it would understate what is checked.

Tests should pin down both directions. Each of the eight pairs should give no `keyWait` line, and at least one stale wait on every screen should give exactly one. For the positions, 0 and 4 are the first bad values around `selectedButton`'s range, and 2, 7 and 24 cover the three ways in which `pointerRow` can be wrong. A further case should set a bad `pointerRow` while a column is awaited and expect silence, and another should confirm that `KeyWait::none` on the game screen stays silent.

@@ -3,10 +3,14 @@
  * of text for what does not hold. The state comes from global variables and the picture from the
  * Ega passed in, so both must belong to the same running program. Board and settings are checked
  * on every screen, the time bar only once screenShown has recognised the game screen by its
- * pixels.
+ * pixels. The key the program says it waits for is held against the recognised screen, and the
+ * title screen's button and the options menu's pointer are checked while a key for them is
+ * awaited.
  */
 #include "soak/invariants.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/state.h"
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr std::string_view errorHeading = "UNERWARTETER FEHLER";
+
+// What the reports call each screen.
+struct NamedScreen {
+    Screen screen;
+    std::string_view name;
+};
+
+constexpr std::array<NamedScreen, 6> namedScreens{{
+    {Screen::logo, "the logo"},
+    {Screen::error, "the error screen"},
+    {Screen::title, "the title screen"},
+    {Screen::instructions, "the instructions page"},
+    {Screen::information, "the information page"},
+    {Screen::game, "the game screen"},
+}};
+
+// What the reports call each awaited key. KeyWait::none awaits nothing and is never reported.
+struct NamedWait {
+    KeyWait wait;
+    std::string_view name;
+};
+
+constexpr std::array<NamedWait, 5> namedWaits{{
+    {KeyWait::anyKey, "any key"},
+    {KeyWait::titleButton, "a title button"},
+    {KeyWait::menuItem, "a menu item"},
+    {KeyWait::firstMove, "the answer to who begins"},
+    {KeyWait::column, "a column"},
+}};
+
+// Which key may be awaited on which screen; every other pair is a contradiction.
+struct WaitOnScreen {
+    KeyWait wait;
+    Screen screen;
+};
+
+constexpr std::array<WaitOnScreen, 8> waitsOnScreens{{
+    {KeyWait::anyKey, Screen::logo},
+    {KeyWait::anyKey, Screen::error},
+    {KeyWait::anyKey, Screen::instructions},
+    {KeyWait::anyKey, Screen::information},
+    {KeyWait::titleButton, Screen::title},
+    {KeyWait::menuItem, Screen::game},
+    {KeyWait::firstMove, Screen::game},
+    {KeyWait::column, Screen::game},
+}};
 
 // The trough around the time bar: its frame, and a margin of one pixel inside it.
 constexpr int troughLeft = timeBarLeft - 2;
@@ -30,6 +80,15 @@
 // the first; 0 before a game's first move.
 constexpr int firstCursorX = 30;
 constexpr int columnPitch_px = 48;
+
+// The title screen's buttons, as selectedButton counts them.
+constexpr int firstButton = 1;
+constexpr int lastButton = 3;
+
+// The options menu's pointer stands in every second text row from the first item to the last.
+constexpr int firstPointerRow = 4;
+constexpr int lastPointerRow = 22;
+constexpr int pointerRowPitch = 2;
 
 // std::to_string writes six decimals, so there is a point that stops the zeros from being cut too
 // far: 0.500000 becomes 0.5, and 10.000000 becomes "10." and then 10.
@@ -44,6 +103,32 @@
 
 bool isFlag(double value) {
     return value == 0 || value == 1;
+}
+
+// A value without a name is reported by its number.
+std::string screenName(Screen screen) {
+    for (const NamedScreen& named : namedScreens) {
+        if (named.screen == screen) {
+            return std::string(named.name);
+        }
+    }
+    return "screen " + std::to_string(static_cast<int>(screen));
+}
+
+std::string waitName(KeyWait wait) {
+    for (const NamedWait& named : namedWaits) {
+        if (named.wait == wait) {
+            return std::string(named.name);
+        }
+    }
+    return "key wait " + std::to_string(static_cast<int>(wait));
+}
+
+bool belongsTo(KeyWait wait, Screen screen) {
+    return std::any_of(waitsOnScreens.begin(), waitsOnScreens.end(),
+                       [&](const WaitOnScreen& allowed) {
+                           return allowed.wait == wait && allowed.screen == screen;
+                       });
 }
 
 std::int16_t cell(int column, int row) {
@@ -118,6 +203,29 @@
     if (cursorX != 0 &&
         (fromFirst < 0 || fromFirst > 7 * columnPitch_px || fromFirst % columnPitch_px != 0)) {
         broken.push_back("cursorX " + std::to_string(cursorX) + " is over no column");
+    }
+}
+
+void checkKeyWait(Screen screen, std::vector<std::string>& broken) {
+    // As long as no key has been awaited there is no claim that the picture could contradict.
+    if (keyWait == KeyWait::none) {
+        return;
+    }
+    if (!belongsTo(keyWait, screen)) {
+        broken.push_back("keyWait: the program waits for " + waitName(keyWait) + " while " +
+                         screenName(screen) + " is shown");
+    }
+    // The button and the pointer only mean something while a key for them is awaited. The game
+    // screen is also shown during a move, so the screen alone does not tell.
+    if (keyWait == KeyWait::titleButton &&
+        (selectedButton < firstButton || selectedButton > lastButton)) {
+        broken.push_back("selectedButton " + std::to_string(selectedButton) + " outside " +
+                         std::to_string(firstButton) + "-" + std::to_string(lastButton));
+    }
+    if (keyWait == KeyWait::menuItem &&
+        (pointerRow < firstPointerRow || pointerRow > lastPointerRow ||
+         (pointerRow - firstPointerRow) % pointerRowPitch != 0)) {
+        broken.push_back("pointerRow " + std::to_string(pointerRow) + " is beside no menu item");
     }
 }
 
@@ -206,6 +314,7 @@
     if (screen == Screen::error) {
         broken.emplace_back("the error screen is shown");
     }
+    checkKeyWait(screen, broken);
     // The other screens have no time bar, and whatever they show in its place would be reported as
     // broken.
     if (screen == Screen::game) {
